The golden picture test restores the real clock and resets the renderer only on its last two lines. When a picture has no pinned hash, the test stops before reaching them, so the frozen test clock and the renderer's state leak into whatever runs next in the same process. The loop body also mixes settling a picture, exporting its planes and comparing its hash, which makes this hard to see. Separate those jobs, and have the clock and renderer restored before a missing hash can end the test. The pictures, pinned hashes, exported files and failure hints must stay the same.

The loop in PicturesMatchTheirPinnedHashes does three jobs in one body. It brings the renderer to a settled picture under a fixed clock, it writes the planes to a .yuv file when RUZO_RENDER_GOLDEN_OUT is set, and otherwise it compares the hash with the pinned one. The clean-up for the first job, clock_clear_for_test and renderer_reset_for_test, sits after the loop, at the very end of the test.

That distance is a real defect and not only a matter of style. ASSERT_NE on the pins lookup returns from the test function when a name has no pinned hash. By then the clock has been set for that picture, and the return skips both clean-up calls. A missing hash is also an ordinary situation, because it is what happens when someone introduces a picture and has not yet run tools/regen-render-golden, as the assertion's own message suggests.

Take a picture without a pin as the example. The clock starts at 5000000 and moves 40 ms in each of eight rounds, so it stands at 5000320 when the lookup fails. Under the present lines the test returns there, and now_ms keeps answering 5000320 for any later test in the same process, since a set test clock replaces the monotonic one until it is cleared. A later test that waits on a deadline could then hang or fail for a reason far from its cause. With the new lines the clock is already cleared and the renderer reset before the lookup, so the same missing pin gives the same assertion failure and nothing else.

The remedy is to let the code that sets the clock also clear it. I put the whole settling sequence into settled_picture, which takes a Golden and returns its Planes. It resets the renderer, sets the clock and the inputs, runs the eight rounds, clears the clock, resets the renderer again and returns. It contains no assertion, so no gtest macro can leave it halfway. The test's own clean-up at the end then has nothing left to do and can go.

I consider two other ways. A fixture with TearDown would also run after a failed assertion, but the loop body would stay as crowded as it is, and the set-up and clean-up would sit even further apart. Turning ASSERT_NE into an EXPECT_NE with a continue would reach the end of the test, but it changes how many pictures are reported after a missing pin, and any assertion written later could bring the leak back. Keeping the clock inside one function avoids both problems.

The pictures must not change, so the order of the calls matters. Within one picture it is exactly the present order: reset, clock, inputs, then feed, advance and render eight times, with only the eighth result kept. What differs is the stretch between two pictures. Today the second picture's reset runs while the test clock still shows 5000320; afterwards it runs under the monotonic clock, and the renderer has already been reset once. That is the situation in which the first picture already starts today, and its hash is pinned as well, so the reset probably does not depend on the time. The matching hashes of the later pictures will confirm it.

I keep the reset at the start of settled_picture even though the one at its end makes it redundant between two goldens. The first picture still needs it, because another test in the same process may have left state in the renderer. The comment about the renderer keeping its state between calls therefore stays true and moves along with the call.

The export becomes write_planes, which takes a path and the Planes and writes Y, Cb and Cr in that order through a binary ofstream. For the waveform_bars golden with the variable set to /tmp/out, both the present and the new lines write /tmp/out/waveform_bars.yuv with the same bytes. The path is still put together in the test, because the directory and the .yuv ending belong to the agreement with tools/regen-render-golden and not to the writing of planes.

The local h is computed today before the check of out_dir, so an export run hashes every picture and then ignores the result. Once the loop body is short, the hash is best computed inside EXPECT_EQ, the only place that uses it. One small visible effect is that gtest prints the expression hex(planes_hash(p)) where it printed h when the hashes differ. The values and the hint to run the tool and look at the PNG stay as they are.

No new case is needed to pin this down, since the existing test already covers the goldens and each of its checks remains. To verify the clean-up by hand, I would temporarily take one name out of the pinned hashes and run the test together with one that reads now_ms: the golden test should fail with its usual message, and the other test should see the monotonic clock.

@@ -79,6 +79,31 @@
             {"vectorscope_bars", 3, false, vector_msg(blocks), vec_in}};
 }
 
+// The settled picture of one golden. The test clock and the renderer's state end with this call,
+// so a failed assertion in the test cannot leave them to the tests after it.
+Planes settled_picture(const Golden& g)
+{
+    // The renderer keeps its state between calls; without the reset a picture would depend on
+    // those before it in the list.
+    renderer_reset_for_test();
+    int64_t now = 5000000;
+    clock_set_for_test(now);
+    renderer_set_inputs(g.in);
+    Planes p;
+    // Eight pictures of the same message: the averages and the phosphor settle.
+    for (int i = 0; i < 8; i++) {
+        renderer_feed(g.msg.data(), g.msg.size());
+        // The time moves 40 ms, one picture at 25 a second, between feeding and rendering. A
+        // fixed clock keeps any fading the same on every run; only the eighth picture is
+        // returned.
+        clock_set_for_test(now += 40);
+        p = render(g.mode, g.ctrl);
+    }
+    clock_clear_for_test();
+    renderer_reset_for_test();
+    return p;
+}
+
 std::string hex(uint64_t h)
 {
     // Sixteen digits and the terminator fit. The leading zeros matter, as the hashes are compared
@@ -86,6 +111,14 @@
     char buf[20];
     snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Writes Y, Cb and Cr one after the other to the file at path.
+void write_planes(const std::string& path, const Planes& p)
+{
+    std::ofstream f(path, std::ios::binary);
+    for (const std::vector<uint8_t>* v : {&p.y, &p.cb, &p.cr})
+        f.write(reinterpret_cast<const char*>(v->data()), std::streamsize(v->size()));
 }
 
 TEST(RenderGolden, PicturesMatchTheirPinnedHashes)
@@ -97,36 +130,17 @@
     for (const Golden& g : goldens()) {
         SCOPED_TRACE(g.name);
         ASSERT_FALSE(g.msg.empty());
-        // The renderer keeps its state between calls; without the reset a picture would depend on
-        // those before it in the list.
-        renderer_reset_for_test();
-        int64_t now = 5000000;
-        clock_set_for_test(now);
-        renderer_set_inputs(g.in);
-        Planes p;
-        // Eight pictures of the same message: the averages and the phosphor settle.
-        for (int i = 0; i < 8; i++) {
-            renderer_feed(g.msg.data(), g.msg.size());
-            // The time moves 40 ms, one picture at 25 a second, between feeding and rendering. A
-            // fixed clock keeps any fading the same on every run; only the eighth picture is
-            // hashed.
-            clock_set_for_test(now += 40);
-            p = render(g.mode, g.ctrl);
-        }
-        const std::string h = hex(planes_hash(p));
+        const Planes p = settled_picture(g);
         if (out_dir) {
-            std::ofstream f(std::string(out_dir) + "/" + g.name + ".yuv", std::ios::binary);
-            for (const std::vector<uint8_t>* v : {&p.y, &p.cb, &p.cr})
-                f.write(reinterpret_cast<const char*>(v->data()), std::streamsize(v->size()));
+            write_planes(std::string(out_dir) + "/" + g.name + ".yuv", p);
             continue;
         }
         auto it = pins.find(g.name);
         ASSERT_NE(it, pins.end()) << "no pinned hash; run tools/regen-render-golden";
-        EXPECT_EQ(h, it->second) << "the picture changed: run tools/regen-render-golden and look at "
-                                 << GOLDEN << g.name << ".png";
+        EXPECT_EQ(hex(planes_hash(p)), it->second)
+            << "the picture changed: run tools/regen-render-golden and look at "
+            << GOLDEN << g.name << ".png";
     }
-    clock_clear_for_test();
-    renderer_reset_for_test();
 }
 
 } // namespace
